The tank page tests show mostly what is refused. No case shows that a value exactly on an allowed limit is accepted, so a check that became too strict by one step would go unnoticed. The height below 500 and a negative water alarm are also missing from the refused values. When an empty book volume is refused, the comparison of the stored row does not read that column. We want the limits covered from both sides, the refused field itself compared in the database, and a refused row shown to be storable once the other field of the broken rule is corrected.

The refusal test types one bad value per case, answers the message box, expects `PostClick` to return false and then compares `Tank(1)` with the text taken before. That is a sound pattern for proving that bad values stay out. What it leaves open is whether good values get in, and whether the comparison would notice the very column that the case is about.

The second point is a real hole. `Tank` joins `MaxVolume`, `MaxHeight`, `DeadRest`, `DeadRestLiter`, `WaterAlarm`, `IsCalibTable` and `Deleted`. The table of cases also has a `CalculVolume` row with an empty value, and `CalculVolume` is not among the joined columns. The comment on `Tank` says that one comparison covers the row, which is more than the select delivers.

Take that case with its empty string. If a faulty page showed the box, returned false and still wrote a null into `CalculVolume`, `Tank(1)` would give the same text before and after, and the comparison would pass. With a direct read of the column, the text before is the stored book volume and the text after is an empty string, so the same fault fails the test.

I considered adding `CalculVolume` to the select inside `Tank`. That would change the text which `Tank` returns, and with it every literal row that a test compares against it, for the sake of one case. A small `Column` helper that casts one named column to text is narrower. It also serves cases that carry their field name in a table, so the refusal loop can compare `c.field` whatever the field is. The comment on `Tank` then has to say which columns it covers.

Casting to `VARCHAR` in SQL keeps the comparison on plain text, as `Tank` already does by concatenation. The volumes come out with two decimals and the heights as whole numbers, so 500 litres reads as 500.00 and a height of 500 reads as 500. I prefer this to converting numbers in C++, because a failure then prints exactly what the database holds.

The refused values also have two gaps of their own. The height is tried at 20001 and empty, although its message names the range 500..20000, so the lower end is never crossed by a number. The water alarm is tried at 100, which equals the dead residue, and empty, but not below zero, although its message speaks of less than 0 mm. I add 499 for the height and -1 for the alarm, each with the part of the message that states the limit.

The larger gap is the accepted side. A volume of 499,99 is refused today, and that result would be the same if the comparison behind it wrongly refused 500 as well. The same holds for 10000000.01 against 10000000, and for a dead residue of 2500 against 2499. An operator with such a tank could not store it, and the refusal table would still pass.

So a second table holds values that stand on a limit, or one step inside it where equality is refused. The volume gets 500 and 10000000, the height 500 and 20000, and the dead residue in litres 0 and the tank's full 20000. The dead residue gets 51 and 2499, and the water alarm 99, because those rules do not admit equality, and the alarm also gets 0, which its message allows. Two further volumes, 500,01 and 9999999.99, keep both decimal signs in play on the accepted path.

Each accepted case must start from the same valid row, otherwise a volume of 10000000 would meet a later dead residue of 20000 litres, which would then no longer stand on its limit. Cancelling does not help after a successful post. I therefore type the former value back through the page, post again and compare `Tank(1)` with the text from before. This avoids updating the row in SQL behind an open page, whose copy would then be stale, and it shows that a second edit works after the first.

One precaution concerns the book volume. The fixture probably stores more litres than a tank of 500 can hold, and I do not want that case to depend on whether the page ever compares the two. The test sets `CalculVolume` to 400 before the page is shown, so the row is sensible at the smallest volume and the page reads the value from the start.

The third piece is correction without cancelling. The refusal loop ends each case with `CancelClick`, so it never shows what happens when the operator keeps the row and repairs it. The interesting repair is through the other field of the rule, because it proves that the check looks at the row as it now stands and not at the field that was refused first.

With the alarm typed as 100 against a dead residue of 100, the post is refused and the stored row stays as it was. Typing 101 into `DeadRest` in the same edit makes the row valid, and the post then stores 20000.00|2500|101|300.00|100|0|0. Both values arrive together. The next cases do the same with a dead residue of 2500 and a height of 2501, and with 20000,01 litres in both the dead residue and the volume, where equality is allowed.

These corrected cases deliberately build on one another, since each valid row is a valid start for the next. The order matters: the alarm case needs a low dead residue, so it comes before the case that raises the dead residue to 2500. For the first two I match only the words that the alarm and height messages have in common, because in each case a single rule is broken and the exact texts are already matched in the refusal table.

What has to be pinned down is therefore the stored result on each side of a limit, and not merely the return value of `PostClick`. An accepted case needs no scripted answer, and the responder fails a test on a box nobody expected, so an unwanted refusal shows itself with its text. The page itself needs no change for this. The expectations follow from the messages and from the refused values that stand just past each limit.

@@ -49,12 +49,20 @@
         host->show();
         return page;
     }
-    // Joins the stored columns so that one comparison covers the row. A null in one of them makes
-    // the whole SQL concatenation null, and the result is then an empty string.
+    // Joins the sizes, the limits and the two flags as stored, so that one comparison covers them;
+    // the other columns are read with Column. A null in one of them makes the whole SQL
+    // concatenation null, and the result is then an empty string.
     QString Tank(int id)
     {
         return Scalar(R"(SELECT "MaxVolume" || '|' || "MaxHeight" || '|' || "DeadRest" || '|' || "DeadRestLiter" || '|' ||
                          "WaterAlarm" || '|' || "IsCalibTable" || '|' || "Deleted" FROM "dcTanks" WHERE "TankID" = :id)",
+                      {{"id", id}}).toString();
+    }
+    // One stored column as text, for a case that names its field. A null gives an empty string.
+    QString Column(int id, const char* field)
+    {
+        return Scalar(QStringLiteral("SELECT CAST(\"%1\" AS VARCHAR(30)) FROM \"dcTanks\" WHERE \"TankID\" = :id")
+                          .arg(QLatin1String(field)),
                       {{"id", id}}).toString();
     }
     std::shared_ptr<ISettingPlugin> plugin;
@@ -72,16 +80,20 @@
         {"DeadRestLiter", "20000,01", "не должно быть больше\r\"Максимального объема"},
         {"MaxHeight", "20001", "Максимальная высота емкости\"\rдолжно быть 500..20000"},
         {"MaxHeight", "", "Максимальная высота емкости\"\rдолжно быть 500..20000"},
+        {"MaxHeight", "499", "должно быть 500..20000"},
         {"DeadRest", "2500", "чем мертвый остаток емкости!"},
         {"DeadRestLiter", "-1", "не должно быть меньше 0 л.!"},
         {"CalculVolume", "", "Вычисленный объем\" не должно быть пустым!"},
         {"WaterAlarm", "100", "чем мертвый оcтаток емкости!"},   // equal to the dead residue
         {"WaterAlarm", "", "Аварийный уровень воды\" не должно быть меньше 0 мм.!"},
+        {"WaterAlarm", "-1", "не должно быть меньше 0 мм.!"},
     };
     TTanksSettingFrame* page = Show();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.value);
         const QString before = Tank(1);
+        // Read on its own as well, since Tank does not hold every field of the table.
+        const QString stored = Column(1, c.field);
         ASSERT_TRUE(page->Type(0, c.field, QString::fromLatin1(c.value)));
         // Queued after Type and before PostClick, since these checks speak when the row is posted,
         // not while the value is typed.
@@ -90,10 +102,83 @@
         // No answer left over means that the box with this text really came up.
         EXPECT_EQ(responder->pendingAnswers(), 0);
         EXPECT_EQ(Tank(1), before);
+        EXPECT_EQ(Column(1, c.field), stored);
         EXPECT_TRUE(page->Tanks().isEditing());
         // A refused post leaves the row in editing. Cancelling brings back the stored values, so
         // that the next case does not inherit this one's bad value.
         page->CancelClick();
+    }
+}
+
+TEST_F(TanksPage, ValuesOnTheAllowedSideOfALimitAreStored)
+{
+    // The counterpart of the refused values: each stands on its limit, or one step inside it
+    // where equality is refused. The tank has a water alarm of 50, a dead residue of 100 and a
+    // height of 2500.
+    const struct { const char* field; const char* value; const char* stored; } cases[] = {
+        {"MaxVolume", "500", "500.00"},
+        {"MaxVolume", "500,01", "500.01"},
+        {"MaxVolume", "9999999.99", "9999999.99"},
+        {"MaxVolume", "10000000", "10000000.00"},
+        {"MaxHeight", "500", "500"},
+        {"MaxHeight", "20000", "20000"},
+        {"DeadRest", "51", "51"},       // just over the water alarm
+        {"DeadRest", "2499", "2499"},   // just under the height
+        {"DeadRestLiter", "0", "0.00"},
+        {"DeadRestLiter", "20000", "20000.00"},   // equal to the volume of the tank
+        {"WaterAlarm", "0", "0"},
+        {"WaterAlarm", "99", "99"},     // just under the dead residue
+    };
+    // The book volume fits the smallest tank of the table, so that each case is about its own
+    // limit alone.
+    Exec(R"(UPDATE "dcTanks" SET "CalculVolume" = 400)");
+    TTanksSettingFrame* page = Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + "=" + c.value);
+        const QString before = Tank(1);
+        const QString former = Column(1, c.field);
+        ASSERT_TRUE(page->Type(0, c.field, QString::fromLatin1(c.value)));
+        // No answer is queued: a box that came up here would fail the test.
+        EXPECT_TRUE(page->PostClick());
+        EXPECT_FALSE(page->Tanks().isEditing());
+        EXPECT_EQ(Column(1, c.field), QString::fromLatin1(c.stored));
+        // The former value is typed back through the page, so that the next case starts from the
+        // same row and the page never holds a stale one.
+        ASSERT_TRUE(page->Type(0, c.field, former));
+        ASSERT_TRUE(page->PostClick());
+        EXPECT_EQ(Tank(1), before);
+    }
+}
+
+TEST_F(TanksPage, ARefusedRowIsStoredOnceTheOtherFieldIsCorrected)
+{
+    // Each rule here ties two fields together. The first value breaks it, and the second one, put
+    // into the other field, makes the row valid again. The cases build on one another: the
+    // alarm comes first because it needs the low dead residue.
+    const struct {
+        const char* field; const char* value; const char* message;
+        const char* other; const char* otherValue; const char* row;
+    } cases[] = {
+        // The messages for the alarm and for the height have these words in common.
+        {"WaterAlarm", "100", "чем мертвый", "DeadRest", "101", "20000.00|2500|101|300.00|100|0|0"},
+        {"DeadRest", "2500", "чем мертвый", "MaxHeight", "2501", "20000.00|2501|2500|300.00|100|0|0"},
+        {"DeadRestLiter", "20000,01", "не должно быть больше", "MaxVolume", "20000,01",
+         "20000.01|2501|2500|20000.01|100|0|0"},
+    };
+    TTanksSettingFrame* page = Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + "=" + c.value);
+        const QString before = Tank(1);
+        ASSERT_TRUE(page->Type(0, c.field, QString::fromLatin1(c.value)));
+        responder->answer(QString::fromUtf8(c.message), lovir::Ok);
+        EXPECT_FALSE(page->PostClick());
+        EXPECT_EQ(responder->pendingAnswers(), 0);
+        EXPECT_EQ(Tank(1), before);
+        // The edit is not cancelled, so the refused value is still in the row and is stored
+        // together with the correction.
+        ASSERT_TRUE(page->Type(0, c.other, QString::fromLatin1(c.otherValue)));
+        EXPECT_TRUE(page->PostClick());
+        EXPECT_EQ(Tank(1), QString::fromLatin1(c.row));
     }
 }
 
